Building an enemy is one long function that creates the root, shapes the body, hangs the health bar and connects the components, so it is hard to find where one concern ends. The left and right arms, hands, legs and boots also repeat the same figures, so a change of proportion has to be made twice and can leave the enemy lopsided. Split the construction into separate stages for the body, the health bar and the connections, and state the measurements of an arm and of a leg once. Enemies must come out exactly as they do today.

`buildEnemy` currently handles every step itself. It loads the tuning if needed, creates the root with its four components, creates `"Body"`, builds the parts, adds the health bar and then fills in the pointers on `damage`, `ragdoll` and `ai`. Each step is simple, but they all share one scope, so locals such as `armL`, `flash` and `slider` stay alive from their creation to the wiring near the end. A reader who wants to know what the wiring depends on has to go through all of the shape code first.

The second problem is repetition. `armL` and `armR` are created by two calls that differ only in the name and in the sign of x, -0.28 against 0.28. Their hands are two more calls with identical measurements. The legs follow the same pattern with -0.1 and 0.1, and so do the boots. Nothing ties the copies together, so changing the arm's height of 0.56 in one call and missing the other compiles cleanly and gives a lopsided enemy.

I want two things from this change: a place where each limb is described once, and a boundary between making the body and connecting it. The result has to be the same enemy, because the gameplay scenes, the tutorial, the range scene and several kit tests all build theirs through `makeEnemyTemplate`. I therefore treat this as a pure restructuring and leave every measurement, colour, mass and joint limit as it is.

For the limbs I add `buildArm` and `buildLeg`. Each takes the name and a side, and the side is a sign that multiplies the joint's x. The constants `kLeftSide` and `kRightSide` hold -1 and 1, so a call reads as a side and not as a bare number. The hand belongs to the arm and the boot belongs to the leg, so each helper creates both pieces and returns the limb, which is what the later wiring needs.

The example values are easy to follow. Today the left arm's joint is written as {-0.28, 0.46, 0}. With the helper, x is -1 times 0.28, which is exactly -0.28 in floating point, because multiplying by -1 only flips the sign. The right arm gets 1 times 0.28, which is 0.28 unchanged. The legs give -0.1 and 0.1 in the same way, with y still at -0.06. No rounding enters, so even an exact comparison of positions would still hold.

If I later want a longer arm, say 0.6 in place of 0.56, today I must change the size in two `part` calls and move the hand in two `mesh` calls. With `buildArm` I change one size and one hand position, and both sides follow. That is the practical gain, and it applies to the legs and boots as well.

The gun stays outside `buildArm`. It lies only along the right arm, so putting it in the helper would need a flag or a test on the side, and that would blur what the two arms have in common. The gun is still attached to `armR` straight after the arms are made, where its comment about the right arm still makes sense.

The body stage becomes `buildBody`, and it has to hand back more than one object. The ragdoll needs the hips, torso, head, arms and legs, and the mind needs the limbs, the muzzle and the flash. I collect these nine in a small struct, `BodyRig`. Its members are references because each of these objects always exists once the body is built, so the wiring has no null case to consider. The scene owns the objects, so the references do not dangle when `buildBody` returns.

All nine members have the same type, so filling the struct by position would let a swapped pair of arms through without a compiler error. I use designated initializers for that reason. The platform's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the syntax fits the language version in use. I also considered looking the parts up again by path with `findChild`, but that would turn a compile-time link into a string that can go stale.

`buildHealthBar` takes only the scene and the body, and it returns the `Slider`. The view and the fill are internal to the bar, while the slider is the one piece that `damage` needs. The comment about the bar disappearing with the body at death moves to the top of the function, since it explains the `body` parameter, and the note about the gap above the helmet stays beside the position.

What remains in `buildEnemy` is the part that is really about the whole enemy: the root, its scale, its components, the two calls and the connections. The tuning must still be loaded before the body is built, because `buildBody` reads `*shared.tuning` for its damage factors. I keep the load as the first statement and state the requirement in the comment above `buildBody`. That function takes `shared` as const, so loading stays solely the caller's job. I pass the whole block because the head probably takes its headshot sound from there, not just a damage factor.

Creation order deserves a check. Today both arms are created before either hand, and both legs before either boot. With the helpers, the left hand is created before the right arm, and the left boot before the right leg. Under any single parent the order does not change: the torso still receives the left arm and then the right arm, and each arm still receives its own shape and then its hand, with the gun following on the right arm. The tree therefore has the same layout. The scene's list of behaviours keeps its order too, because the mind, damage and ragdoll are added to the root first and the bar's view comes afterwards.

In the wiring, the bone list keeps its masses, limits and order, with the hips first and each parent listed before the bones that hang from it. Only the source of the pointers changes, to members of `rig`. The mind's pointers change in the same way. The `const` on `rig` does not get in the way, since a reference member of a const struct still refers to a mutable `SceneObject`, so `&rig.armL` has the pointer type that `ai.leftArm` expects.

The existing kit tests for damage and AI already build enemies through the public function, so they should pass untouched. A useful additional test would pin down the symmetry: find `LeftArm` and `RightArm`, then check that their local x values are opposite, that y and z are equal, and that their colliders have the same size, and do the same for the legs. It could also check that `ai.leftArm` is the object named `LeftArm`, because a crossed pointer is the mistake this kind of restructuring is most likely to introduce.

@@ -73,21 +73,47 @@
   for (const auto& child : o.children()) outline(*child, color);
 }
 
-SceneObject& buildEnemy(Scene& s, SceneObject* parent, const EnemyLook& look, Shared& shared,
-                        const std::function<void(SceneObject&)>& decorate) {
-  if (!shared.tuning) shared.tuning = KitTuning::loadEnemy(s.engine().log());
+// The parts of one body that the ragdoll and the mind are connected to once it is built.
+struct BodyRig {
+  SceneObject& hips;
+  SceneObject& torso;
+  SceneObject& head;
+  SceneObject& armL;
+  SceneObject& armR;
+  SceneObject& legL;
+  SceneObject& legR;
+  SceneObject& muzzle;
+  SceneObject& flash;
+};
+
+// The sign of a limb's x: the right is +X.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// An arm with its hand, the same on both sides but for the sign of its joint's x.
+SceneObject& buildArm(Scene& s, SceneObject& torso, const char* name, float side,
+                      const EnemyLook& look, EnemyDamage& enemy, float factor) {
+  SceneObject& arm = part(s, torso, name, {side * 0.28f, 0.46f, 0}, {0, -0.28f, 0},
+                          {0.12f, 0.56f, 0.12f}, look.uniform, enemy, factor);
+  mesh(s, arm, Primitive::Box, {0, -0.6f, 0}, {0.1f, 0.09f, 0.1f}, look.skin, "Hand");
+  return arm;
+}
+
+// A leg with its boot, mirrored like the arms.
+SceneObject& buildLeg(Scene& s, SceneObject& hips, const char* name, float side,
+                      const EnemyLook& look, EnemyDamage& enemy, float factor) {
+  SceneObject& leg = part(s, hips, name, {side * 0.1f, -0.06f, 0}, {0, -0.44f, 0},
+                          {0.15f, 0.86f, 0.16f}, look.trousers, enemy, factor);
+  mesh(s, leg, Primitive::Box, {0, -0.86f, 0.05f}, {0.14f, 0.08f, 0.26f}, Color::rgb(30, 28, 26),
+       "Boot");
+  return leg;
+}
+
+// Hangs the jointed parts and the gun under `body`, each part passing its hits to `damage`.
+// The tuning in `shared` must be loaded by now.
+BodyRig buildBody(Scene& s, SceneObject& body, const EnemyLook& look, const Shared& shared,
+                  EnemyDamage& damage) {
   const EnemyTuning& t = *shared.tuning;
-
-  SceneObject& root = s.create(look.name, parent);
-  // The scale passes down to the body, colliders and bar, but not to plain numbers such as the
-  // AI's eyeHeight, which is multiplied separately below.
-  root.localScale = Vec3{1, 1, 1} * look.scale;
-  auto& ai = root.add<EnemyAI>();
-  auto& damage = root.add<EnemyDamage>();
-  auto& ragdoll = root.add<Ragdoll>();
-  auto& voice = root.add<SoundSource>();
-  SceneObject& body = s.create("Body", &root);
-
   const float limb = t.limbDamageFactor;
   // The heights add up so the soles meet the root's ground level: 0.95 for the hips, less 0.06 to
   // the leg joint, 0.86 to the boot and 0.04 for half its height, gives -0.01.
@@ -116,12 +142,8 @@
     mesh(s, head, Primitive::Box, {0, 0.16f, 0.115f}, {0.16f, 0.035f, 0.03f},
          Color::rgb(25, 25, 25), "Eyes");
   }
-  SceneObject& armL = part(s, torso, "LeftArm", {-0.28f, 0.46f, 0}, {0, -0.28f, 0},
-                           {0.12f, 0.56f, 0.12f}, look.uniform, damage, limb);
-  SceneObject& armR = part(s, torso, "RightArm", {0.28f, 0.46f, 0}, {0, -0.28f, 0},
-                           {0.12f, 0.56f, 0.12f}, look.uniform, damage, limb);
-  mesh(s, armL, Primitive::Box, {0, -0.6f, 0}, {0.1f, 0.09f, 0.1f}, look.skin, "Hand");
-  mesh(s, armR, Primitive::Box, {0, -0.6f, 0}, {0.1f, 0.09f, 0.1f}, look.skin, "Hand");
+  SceneObject& armL = buildArm(s, torso, "LeftArm", kLeftSide, look, damage, limb);
+  SceneObject& armR = buildArm(s, torso, "RightArm", kRightSide, look, damage, limb);
   // The gun lies along the right arm, so raising the arm levels it.
   mesh(s, armR, Primitive::Box, {0, -0.72f, 0.05f}, {0.06f, 0.4f, 0.1f}, Color::rgb(35, 35, 38),
        "Gun");
@@ -136,21 +158,29 @@
   flash.get<MeshRenderer>()->castShadow = false;
   // Hidden until EnemyAI fires, which shows it for a moment.
   flash.setActive(false);
-  SceneObject& legL = part(s, hips, "LeftLeg", {-0.1f, -0.06f, 0}, {0, -0.44f, 0},
-                           {0.15f, 0.86f, 0.16f}, look.trousers, damage, limb);
-  SceneObject& legR = part(s, hips, "RightLeg", {0.1f, -0.06f, 0}, {0, -0.44f, 0},
-                           {0.15f, 0.86f, 0.16f}, look.trousers, damage, limb);
-  mesh(s, legL, Primitive::Box, {0, -0.86f, 0.05f}, {0.14f, 0.08f, 0.26f}, Color::rgb(30, 28, 26),
-       "Boot");
-  mesh(s, legR, Primitive::Box, {0, -0.86f, 0.05f}, {0.14f, 0.08f, 0.26f}, Color::rgb(30, 28, 26),
-       "Boot");
+  SceneObject& legL = buildLeg(s, hips, "LeftLeg", kLeftSide, look, damage, limb);
+  SceneObject& legR = buildLeg(s, hips, "RightLeg", kRightSide, look, damage, limb);
 
   // Called once all limbs exist, since it walks the tree as it stands. Whatever decorate adds
   // later keeps its own outline.
   outline(hips, look.outline);
 
-  // Under body, so the bar disappears with it at death. The helmet tops out near 1.87, which
-  // leaves a gap below the bar at 2.05.
+  // By name, since the members share one type and a swapped pair would compile.
+  return {.hips = hips,
+          .torso = torso,
+          .head = head,
+          .armL = armL,
+          .armR = armR,
+          .legL = legL,
+          .legR = legR,
+          .muzzle = muzzle,
+          .flash = flash};
+}
+
+// Floats a health bar over the head and returns the slider it draws. The bar hangs under `body`,
+// so it disappears with it at death.
+Slider& buildHealthBar(Scene& s, SceneObject& body) {
+  // The helmet tops out near 1.87, which leaves a gap below the bar at 2.05.
   SceneObject& bar = s.create("HealthBar", &body);
   bar.localPosition = {0, 2.05f, 0};
   auto& slider = bar.add<Slider>();
@@ -168,6 +198,25 @@
   auto& view = bar.add<HealthBarView>();
   view.slider = &slider;
   view.fill = &fill;
+  return slider;
+}
+
+SceneObject& buildEnemy(Scene& s, SceneObject* parent, const EnemyLook& look, Shared& shared,
+                        const std::function<void(SceneObject&)>& decorate) {
+  if (!shared.tuning) shared.tuning = KitTuning::loadEnemy(s.engine().log());
+  const EnemyTuning& t = *shared.tuning;
+
+  SceneObject& root = s.create(look.name, parent);
+  // The scale passes down to the body, colliders and bar, but not to plain numbers such as the
+  // AI's eyeHeight, which is multiplied separately below.
+  root.localScale = Vec3{1, 1, 1} * look.scale;
+  auto& ai = root.add<EnemyAI>();
+  auto& damage = root.add<EnemyDamage>();
+  auto& ragdoll = root.add<Ragdoll>();
+  auto& voice = root.add<SoundSource>();
+  SceneObject& body = s.create("Body", &root);
+  const BodyRig rig = buildBody(s, body, look, shared, damage);
+  Slider& slider = buildHealthBar(s, body);
 
   // A look with 0 or fewer hit points takes the tuned value instead.
   damage.hitPoints = look.hitPoints > 0 ? look.hitPoints : t.hitPoints;
@@ -182,22 +231,26 @@
   if (look.ragdoll) {
     // The hips have no parent bone, and each other bone names one listed before it.
     ragdoll.bones = {
-        {&hips, nullptr, 10, 0, 0}, {&torso, &hips, 12, 25, 15}, {&head, &torso, 4, 40, 30},
-        {&armL, &torso, 3, 80, 40}, {&armR, &torso, 3, 80, 40},  {&legL, &hips, 6, 55, 10},
-        {&legR, &hips, 6, 55, 10},
+        {&rig.hips, nullptr, 10, 0, 0},
+        {&rig.torso, &rig.hips, 12, 25, 15},
+        {&rig.head, &rig.torso, 4, 40, 30},
+        {&rig.armL, &rig.torso, 3, 80, 40},
+        {&rig.armR, &rig.torso, 3, 80, 40},
+        {&rig.legL, &rig.hips, 6, 55, 10},
+        {&rig.legR, &rig.hips, 6, 55, 10},
     };
     damage.ragdoll = &ragdoll;
   }
 
   ai.damage = &damage;
-  ai.muzzle = &muzzle;
-  ai.muzzleFlash = &flash;
+  ai.muzzle = &rig.muzzle;
+  ai.muzzleFlash = &rig.flash;
   ai.source = &voice;
   ai.shotSound = shared.shot;
-  ai.leftLeg = &legL;
-  ai.rightLeg = &legR;
-  ai.leftArm = &armL;
-  ai.rightArm = &armR;
+  ai.leftLeg = &rig.legL;
+  ai.rightLeg = &rig.legR;
+  ai.leftArm = &rig.armL;
+  ai.rightArm = &rig.armR;
   ai.tuning = t.ai;
   // Near the middle of the head, which is at 0.95 + 0.1 + 0.52 + 0.14 = 1.71. A scale of 1.2 gives
   // 2.04.
